The GL scene tests leave several drawing commands unproven. The check that a billboard restores the cull mode draws sprite 0, which the test never makes, so it probably passes without a billboard being drawn. Pixel checks should show that a real billboard appears, looks the same under each cull mode and puts that mode back. They should also show that negative or far too large sprite ids draw nothing, that dot sizes 0 and 1000 are held to what GL accepts, and that object numbers -1 and 4096 draw nothing and are never hit by a ray.

The weak spot is the end of CullModeFollowsTheSignAndBillboardsRestoreIt. It calls DrawBillboard3D(0, 0, 0, -5, 1) and then expects cullMode 1 with GL_CULL_FACE enabled. The first argument is the sprite, and nothing in those lines makes a sprite 0. The command is documented to draw nothing for a negative or unknown sprite, so this call probably returns before it touches culling at all.

If that is so, the check holds for the wrong reason. The loop above it finishes with the pair {1, 1}, so cullMode is already 1 and culling is already on. A billboard command that switched culling off for a real sprite and forgot to restore it would still pass. The test name promises a restore that the present lines do not prove.

I fix this by giving the test a sprite that exists. A small opaque red 16 by 16 picture is enough, and both this test and a new one need it, so the fixture gets a helper that makes it and returns whether that worked. For each of the modes 1, -1 and 0 the test sets the mode, draws the billboard, and expects the same mode in the scene and GL culling enabled exactly when the mode is nonzero.

I keep sprite 0 in that loop beside the real one. The old expectation, mode 1 surviving a billboard of sprite 0, is still worth having, because a command that returns early must leave culling alone too. For example, with n equal to -1 and the real sprite, the new lines expect cullMode -1 and culling on. The present lines never try a negative mode with a billboard.

State checks alone do not show that a billboard reaches the window, so a separate test looks at pixels. It records a cleared window, then draws the red sprite at (0, 0, -5) with size 1 in cull mode 0 and expects the result to differ from the cleared window. It draws the same frame in modes 1 and -1 and expects each to match the unculled one byte for byte. That is what drawing unculled has to mean on the screen.

I compare whole frames instead of naming a colour at a chosen pixel. How a billboard is anchored on its point, and how its texture is filtered, belong to the drawing code, and I do not want this test to guess at either. Equality between frames still catches the failure that matters, which is a billboard that vanishes or changes when culling is on. Each frame clears the window and enters 3D again, and Begin3DMode also clears the depth buffer, so an earlier frame cannot hide a later one.

The same lambda covers sprites that must draw nothing. I use -1 and 70000. The first is negative, and the second is above 65535, the highest sprite id the program has, so neither can name a real sprite. Both frames must equal the cleared window. Since the same frame with the real sprite is required to differ from it, an empty result here cannot come from a frame that shows nothing in any case.

Dots have the same documented limit as lines, 1 to 512, but only lines are tested for it. The line test draws widths 0 and 1000 and checks both the GL error and the pixel at (320, 250). A dot sent to GL with size 0 would raise an error if the limit were lost, so the new dot test follows the same pattern with DrawDot3DCmd at (0, 0, -5).

The dot of size 0 needs some care. Its point projects to the exact middle of a 640 by 480 window, which lies on a boundary between pixels. Which of the neighbouring pixels lights up is then a matter of rounding. For that reason I read the 4 by 4 block starting at (318, 238) and only require that it changed, while the pixel at (320, 250) must still have the background colour. With size 1000 the dot reaches at least ten rows from the centre, so that pixel must be green.

I do not try to pin the upper bound of 512 by measuring the large dot. The driver may have a smaller maximum point size of its own, so the visible extent would say more about the driver than about the command. Checking that no GL error is raised and that row 250 is covered asks for no more than the line test already asks of width 1000.

Both tests need GL's error queue empty before they draw, otherwise an error left by an earlier call would be blamed on the line or the dot. The line test does this with an inline while loop. I move that loop into a fixture helper and call it from both places. In the line test it still runs after Begin3DMode and before the first DrawLine3DCmd, so the test checks what it did before.

Object numbers get the same treatment. Slots run from 0 to 4095, so I take the two numbers just outside, -1 and kObjectSlots, which is 4096. A cube is built in slot 1 and the camera is set as in the other viewer frames. DrawObject3D and DrawObjectTween are then called with each bad number, and the window must still equal the cleared one. Afterwards DrawObject3D(1, 0) must colour the centre 0xFF, 0xC0, 0x00, which shows that the camera and the movement would have made an object visible.

The ray test gets a matching case at its end, while DebugFlag is still set. Casting from (-1, 0, -5) along +x against object 2 answers about 1.5 and draws a green line. The same ray against -1 or 4096 must answer 0 and leave the cleared window untouched. The debug flag is what makes the pixel comparison useful here, because without it no ray is drawn for any object.

These comparisons all read the full window, which the sprite batching test already does with a ReadRegion call over 640 by 480. I put that read into a fixture helper and use it there as well, so the window size is written once for this purpose. The comment at the top of the file lists what the tests cover, so it gains billboards, dots and the draws that must leave the window alone.

@@ -1,5 +1,6 @@
 // The program's 3D commands drawing into the shared window, read back: the viewer's frame, the
-// state entering and leaving 3D leaves, culling, debug lines, projections and screen reads.
+// state entering and leaving 3D leaves, culling, billboards, dots, debug lines, draws that must
+// leave the window alone, projections and screen reads.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -75,7 +76,19 @@
     // Screen coordinates are truncated to whole pixels before the read.
     return ReadBackPixel(Context(), int(sx), int(sy));
   }
-
+  // Every pixel of the window, for comparing whole frames.
+  std::vector<uint8_t> WindowPixels() { return gltest::ReadRegion(Context(), 0, 0, 640, 480); }
+  // Drains errors left by earlier GL calls, so the checks that follow see only the errors of the
+  // draw under test.
+  static void DrainGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+  // Makes a small opaque red sprite for the billboards: false when it could not be made.
+  bool MakeRedSprite(int32_t sprite) {
+    ScopedImage image(16, 16, gltest::SolidPixels(16, 16, 255, 0, 0, 255));
+    return CreateSpriteFromImage(Context(), sprite, image.image, -1, false);
+  }
 };
 
 TEST_F(SceneCommandsGl, ViewerFrameDrawsTheCubeBuiltWithTheModelCommands) {
@@ -115,6 +128,24 @@
   EXPECT_EQ(static_cast<uint32_t>(GetPixel(320, 240)), 0x0000C0FFu);
 }
 
+TEST_F(SceneCommandsGl, ObjectNumbersOutsideTheSlotsDrawNothing) {
+  BuildCube(1, 2, 0x0000C0FF);
+  ClearWindow();
+  const std::vector<uint8_t> empty = WindowPixels();
+  Begin3DMode(1, 1024, 45);
+  SetCamera(0, 8, 24, 0, 8, 0);
+  SetMovement(0, 8, 0);
+  // The numbers just below the first slot and just past the last one.
+  for (int32_t object : {-1, kObjectSlots}) {
+    DrawObject3D(object, 0);
+    DrawObjectTween(object, 0, 0, 0.5, 0);
+    EXPECT_TRUE(WindowPixels() == empty) << object;
+  }
+  // The same frame does show an object that exists, so the empty window above means something.
+  DrawObject3D(1, 0);
+  ExpectColour(Centre(), 0xFF, 0xC0, 0x00);
+}
+
 TEST_F(SceneCommandsGl, SpritesHeldAroundAThreeDFrameLandAsLoneDrawsDo) {
   BuildCube(1, 2, 0x0000C0FF);
   constexpr int32_t kSprite = 30;
@@ -132,7 +163,7 @@
     DrawObject3D(1, 0);
     End3DMode();
     for (int32_t i = 0; i < 40; ++i) DrawSpriteCmd(kSprite, 270 + i, 200);
-    return gltest::ReadRegion(Context(), 0, 0, 640, 480);
+    return WindowPixels();
   };
   const std::vector<uint8_t> lone = frame(false);
   const std::vector<uint8_t> held = frame(true);
@@ -179,18 +210,52 @@
     EXPECT_EQ(scope->scene.cullMode, mode) << n;
     EXPECT_EQ(bool(glIsEnabled(GL_CULL_FACE)), mode != 0) << n;
   }
-  // Drawing a billboard leaves the cull mode 1 and the GL culling that were set before it.
-  DrawBillboard3D(0, 0, 0, -5, 1);
-  EXPECT_EQ(scope->scene.cullMode, 1);
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  // Drawing a billboard leaves the cull mode and the GL culling that were set before it, both for
+  // a sprite that exists and for sprite 0, which this test never makes.
+  constexpr int32_t kSprite = 31;
+  ASSERT_TRUE(MakeRedSprite(kSprite));
+  for (int32_t mode : {1, -1, 0}) {
+    for (int32_t sprite : {kSprite, 0}) {
+      SetCullMode(mode);
+      DrawBillboard3D(sprite, 0, 0, -5, 1);
+      EXPECT_EQ(scope->scene.cullMode, mode) << sprite;
+      EXPECT_EQ(bool(glIsEnabled(GL_CULL_FACE)), mode != 0) << mode << " " << sprite;
+    }
+  }
+  FreeSprite(Context(), kSprite);
+}
+
+TEST_F(SceneCommandsGl, BillboardsLookAlikeInEveryCullModeAndNeedASprite) {
+  constexpr int32_t kSprite = 31;
+  ASSERT_TRUE(MakeRedSprite(kSprite));
+  ClearWindow();
+  const std::vector<uint8_t> empty = WindowPixels();
+  // The whole window after a frame with one billboard straight ahead of the camera.
+  auto frame = [&](int32_t sprite, int32_t cullMode) {
+    ClearWindow();
+    Begin3DMode(1, 1024, 45);
+    SetCullMode(cullMode);
+    DrawBillboard3D(sprite, 0, 0, -5, 1);
+    End3DMode();
+    return WindowPixels();
+  };
+  const std::vector<uint8_t> unculled = frame(kSprite, 0);
+  EXPECT_FALSE(unculled == empty) << "the billboard must show";
+  // Billboards are drawn unculled, so neither cull mode may change a pixel.
+  for (int32_t mode : {1, -1}) {
+    EXPECT_TRUE(frame(kSprite, mode) == unculled) << mode;
+  }
+  // A negative id and one above every sprite id draw nothing.
+  for (int32_t sprite : {-1, 70000}) {
+    EXPECT_TRUE(frame(sprite, 0) == empty) << sprite;
+  }
+  FreeSprite(Context(), kSprite);
 }
 
 TEST_F(SceneCommandsGl, LineWidthsAreHeldToTheDrawableRange) {
   ClearWindow();
   Begin3DMode(1, 1024, 45);
-  // Drains errors left by earlier GL calls, so the checks below see only the line's own errors.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DrainGlErrors();
   // A red line across x = -1 to 1 at depth 5 passes through the centre pixel; drawn at width 1, it
   // does not reach row 250.
   DrawLine3DCmd(-1, 0, -5, 1, 0, -5, 0, 0x0000FF);
@@ -201,6 +266,26 @@
   // Width 1000 is held to what GL can draw and raises no error, yet the line is still wide enough
   // to cover row 250.
   DrawLine3DCmd(-1, 0, -5, 1, 0, -5, 1000, 0x00FF00);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ExpectColour(ReadBackPixel(Context(), 320, 250), 0, 255, 0);
+}
+
+TEST_F(SceneCommandsGl, DotSizesAreHeldToTheDrawableRange) {
+  ClearWindow();
+  // The dot projects to the corner shared by the four middle pixels, so a one-pixel dot may land
+  // in any of them. This 4 × 4 block holds them all.
+  auto middle = [&] { return gltest::ReadRegion(Context(), 318, 238, 4, 4); };
+  const std::vector<uint8_t> empty = middle();
+  Begin3DMode(1, 1024, 45);
+  DrainGlErrors();
+  // Size 0 still draws a dot, one too small to reach row 250.
+  DrawDot3DCmd(0, 0, -5, 0, 0x0000FF);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "size 0 reaches GL as 1";
+  EXPECT_FALSE(middle() == empty);
+  ExpectColour(ReadBackPixel(Context(), 320, 250), 0x20, 0x40, 0x60);
+
+  // Size 1000 raises no error either, and the dot is large enough to cover row 250.
+  DrawDot3DCmd(0, 0, -5, 1000, 0x00FF00);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   ExpectColour(ReadBackPixel(Context(), 320, 250), 0, 255, 0);
 }
@@ -240,6 +325,14 @@
   // Along -x the plane lies 1.5 behind the start, which comes back as -1.5 and is drawn in yellow.
   EXPECT_NEAR(ObjectRayHit(2, 0, -1, 0, -5, -1, 0, 0), -1.5, 1e-5);
   ExpectColour(At(0, 0, -5), 255, 255, 0);
+
+  // Object numbers outside the slots are never hit, and no debug line is drawn for them.
+  ClearWindow();
+  const std::vector<uint8_t> empty = WindowPixels();
+  for (int32_t object : {-1, kObjectSlots}) {
+    EXPECT_EQ(ObjectRayHit(object, 0, -1, 0, -5, 1, 0, 0), 0) << object;
+    EXPECT_TRUE(WindowPixels() == empty) << object;
+  }
 }
 
 // A file a channel writes to is no save's target: the save answers 0 with error 3 and the
